The nested shape pattern can only draw circles, frames and diamonds. The drawing library's shape codes use the same three numbers for those figures and go on to cross, horizontal, vertical, both diagonals, diagonal down and diagonal up. Asking NestedShapeSubdivision for any of these, types 3 to 8, recurses to the full depth and leaves the image untouched. Please make those six types draw their figure in every box of the subdivision, numbered as in the library. Types 0 to 2 must look as they do today, and unknown types must still draw nothing.

NestedShapeRecurse handles its four children first and then picks its own figure from a switch on type. The switch knows 0, 1 and 2, and its default branch only breaks. A request for type 3 therefore makes all the recursive calls and writes no pixel. The cost is paid and the user sees an unchanged image, which looks more like a fault than a missing option.

The numbers 0, 1 and 2 are not arbitrary. In imagelib/drawing.h, kShapeCircle, kShapeSquare and kShapeDiamond have those values and name the same figures, and the list continues with kShapeCross as 3, kShapeHorizontal as 4, kShapeVertical as 5, kShapeDiagonals as 6, kShapeDiagonalDown as 7 and kShapeDiagonalUp as 8. Extending the nested pattern along that list is better than inventing a private numbering, because one code then means one figure in both places. I also want the existing cases to use the constants, so that the correspondence is stated in the code and not left as a coincidence of literals.

The obvious shortcut is to pass everything to DrawShape. It does not fit, because DrawShape takes a centre and a single radius, so its box is always square. The frame and the diamond here are drawn in the box from (d, a) to (e, c), whose width and height are independent, and the circle computes its radius as (x1 + y1 - x0 - y0) >> 3. Going through DrawShape would change what types 0 to 2 draw today. I keep those three calls with their present arguments and add only the stroke figures, in the same (d, a) to (e, c) box.

The six new figures are built from four strokes: the middle row, the middle column and the two diagonals. The cross is the first two together, and kShapeDiagonals is the last two. A small helper that tests the type once per stroke expresses this directly and avoids six cases that repeat the same DrawLine calls. The default branch of the switch hands over to it. A type outside the shape codes matches none of the four tests, so it still recurses and draws nothing, as it does now.

DrawCross exists and would serve type 3, but it finds the middle of the box it is given, while the circle is centred on b and f. Integer division can make the two differ by a pixel. Drawing the cross through b and f keeps it on the centre the circle uses, and makes it exactly the union of types 4 and 5.

Take a box with x0 = 66, y0 = 16, x1 = 134 and y1 = 84, for which d = 72, a = 22, e = 127, c = 77, b = 100 and f = 50. Today type 0 draws a circle of radius 17 about (100, 50), and type 3 draws nothing. With the strokes in place, type 0 is the same circle, while type 3 draws a row from (72, 50) to (127, 50) and a column from (100, 22) to (100, 77). The middle of 72 and 127 is 99.5, so DrawCross would probably have put the column at 99. Type 6 draws (72, 22) to (127, 77) and (127, 22) to (72, 77).

Where two strokes cross, the shared pixel may be written twice. With the same opaque record that changes nothing. It could only show under the screen combination with a record that is not white, and I accept that. In very small boxes the end points meet, and DrawLine includes both ends, so a stroke shrinks to a single point without needing a special case.

Tests should pin types 0 to 2 against their present output, and check that type 3 marks exactly the pixels of types 4 and 5 together, and type 6 those of types 7 and 8. They should also check that types -1 and 9 leave the image alone. At depth 1 the end points above can be checked directly. The comments that describe the pattern need to name the wider set of figures, and the declaration's comment in the header, which lists only three, deserves the same update separately.

@@ -3,9 +3,9 @@
  * itself with AddStageN while the engine is not running, then does nothing on any line but the
  * first. RandomWallMaze and PolygonGridLines step over square cells of a side from CellSide and
  * draw segments through SegmentPen in selection coordinates. NestedShapeSubdivision recurses over
- * a centred, inset square, and JitteredPolygonMask builds a mesh of randomly shifted points in a
- * stage table. The maze and mesh take every random value from StepRandomSeed, so the order of
- * draws fixes the pattern.
+ * a centred, inset square and draws the kShape* figure of the given type in every box.
+ * JitteredPolygonMask builds a mesh of randomly shifted points in a stage table. The maze and mesh
+ * take every random value from StepRandomSeed, so the order of draws fixes the pattern.
  */
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +58,27 @@
     const DibArea& area_;
     DibPixel pixel_;
 };
+
+// The straight strokes of a nested box: its middle row, its middle column and its two diagonals,
+// every one with both end points. kShapeCross and kShapeDiagonals draw a pair of them; a type that
+// names no stroke draws nothing.
+void DrawNestedStrokes(const DibInfo* image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                       int32_t middleX, int32_t middleY, int32_t type, const DibPixel* pixel) {
+    // The middle is passed in, not taken from the sides, so that strokes and circles share a
+    // centre in spite of the rounding of the sides.
+    if (type == kShapeCross || type == kShapeHorizontal) {
+        DrawLine(image, left, middleY, right, middleY, pixel);
+    }
+    if (type == kShapeCross || type == kShapeVertical) {
+        DrawLine(image, middleX, top, middleX, bottom, pixel);
+    }
+    if (type == kShapeDiagonals || type == kShapeDiagonalDown) {
+        DrawLine(image, left, top, right, bottom, pixel);
+    }
+    if (type == kShapeDiagonals || type == kShapeDiagonalUp) {
+        DrawLine(image, right, top, left, bottom, pixel);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +97,12 @@
     NestedShapeRecurse(image, d, y0, e, f, type, pixel, depth, maximum);
     NestedShapeRecurse(image, d, f, e, y1, type, pixel, depth, maximum);
     switch (type) {
-        case 0: DrawCircle(image, b, f, (x1 + y1 - x0 - y0) >> 3, pixel); break;
-        case 1: DrawFrame(image, d, a, e, c, pixel); break;
-        case 2: DrawDiamond(image, d, a, e, c, pixel); break;
-        // Other types still recurse but draw nothing.
-        default: break;
+        case kShapeCircle: DrawCircle(image, b, f, (x1 + y1 - x0 - y0) >> 3, pixel); break;
+        case kShapeSquare: DrawFrame(image, d, a, e, c, pixel); break;
+        case kShapeDiamond: DrawDiamond(image, d, a, e, c, pixel); break;
+        // The other kShape* codes are made of strokes; types outside the codes still recurse but
+        // draw nothing.
+        default: DrawNestedStrokes(image, d, a, e, c, b, f, type, pixel); break;
     }
 }
 
@@ -232,6 +254,9 @@
     }
 }
 
+// type is a kShape* code: 0 circle, 1 frame, 2 diamond, 3 cross, 4 horizontal, 5 vertical, 6 both
+// diagonals, 7 diagonal down, 8 diagonal up. The figures fill the box of their level, which need
+// not be square, so they are not drawn through DrawShape and its single radius.
 void CFilterEngine::NestedShapeSubdivision(int32_t type, int32_t depth) {
     if (!running) {
         AddStage2(&CFilterEngine::NestedShapeSubdivision, 1, 0, 0, type, depth);
